When a text is loaded with append and declares defaults for a node name that the collection has no defaults for yet, items of that node name already in the collection ignore them and keep reading only their own values. Present items that fall back on nothing, at any depth, should pick up such newly arrived defaults. Otherwise what an item reads depends on the order files are loaded in.

When takeLoaded receives a defaults item, it distinguishes two cases. If the collection already has defaults for that node name, the items that fell back on the old defaults move to the new ones. If it has none, the else branch only does myDefaults.emplace and touches no item. Without bAppend this is harmless, because clear has just run and there are no present items to consider. With bAppend, present items of that node name may have no fallback, precisely because no defaults existed when they were added, and nothing in that branch gives them one. ensureDefaultFor is documented to link such items when it creates a defaults item, so a loaded defaults item behaves differently from a created one.

Take a collection holding a button with id "ok" and no y property, and append a text that declares y as 4 in the defaults for "button". Today the defaults are stored, but "ok" still has no fallback, so getNumProp for y gives 0. With the change, "ok" falls back on the new defaults and reads 4. A second button with its own y of 7 is linked as well but still reads 7, because an item's own table is read before its fallback.

The obvious route is to call relinkDefaults from the else branch with a null old item. That gives the right links, but it goes through the item trees once for each new node name, and an appended file may introduce many. I prefer to collect the new entries while the loop runs and then do one walk that looks up each unlinked item's node name among them. A small file-local template is enough for that, since it needs only the items' public functions and the class declaration stays as it is. An explicit stack keeps deep trees from adding call depth.

The lookup must cover just the defaults that are new in this load, not everything in myDefaults. An item may have no fallback even though defaults for its node name were present before, for example because someone unlinked it on purpose, and an unrelated append should not relink it. Items with some other fallback, such as a definition, are left alone too. The map of new defaults can use string_view keys because the strings belong to mapDefaults, which is cleared only after the walk. The walk also runs before the loaded items are filed, so their links stay as the loader made them. The loader probably links those itself, but that still has to be checked separately.

A caller will notice that present items can read different values after an append, and that their onPropertiesReplaced hook runs when they gain the fallback. Tests should pin down a top-level item and a nested child that both pick up appended defaults, an own value that still wins, and an item with another fallback that keeps it. One more case should append defaults for "button" and confirm that an unlinked item of a different node name still has a null fallback.

@@ -22,6 +22,30 @@
 
 namespace
 {
+// Links the items that fall back on nothing, at any depth, to the new defaults of their node name.
+// One walk serves any number of node names. Items with a fallback of their own are left alone.
+template<class Item>
+void linkToNewDefaults(const std::vector<Item*>& vecItems, const std::map<std::string_view, Item*>& mapNewDefaults)
+{
+    if(mapNewDefaults.empty())
+        return;
+    // An explicit stack, so tree depth does not add call depth.
+    std::vector<Item*> vecPending(vecItems);
+    while(!vecPending.empty())
+    {
+        Item* pItem = vecPending.back();
+        vecPending.pop_back();
+        if(!pItem->getFallbackItem())
+        {
+            auto it = mapNewDefaults.find(std::string_view(pItem->getNodeName()));
+            if(it != mapNewDefaults.end())
+                pItem->setFallbackItem(it->second);
+        }
+        for(int i = 0; i < pItem->getNumChildren(); i++)
+            vecPending.push_back(pItem->getChild(i));
+    }
+}
+
 // Items compare by the bytes of the id they are filed under.
 template<class Item>
 bool collectionIdLess(const Item* pItem, std::string_view svId)
@@ -323,6 +347,8 @@
     if(!bAppend)
         clear();
     myFrontCache.clear();
+    // The defaults for node names that had none. The keys point into mapDefaults.
+    std::map<std::string_view, Item*> mapNewDefaults;
     // A loaded default replaces one of the same node name. Items that fell back on the old default
     // are moved to the new one before the old is released.
     for(auto& rEntry : mapDefaults)
@@ -339,8 +365,14 @@
             Item::releaseItem(pOld);
         }
         else
+        {
             myDefaults.emplace(rEntry.first, rEntry.second);
-    }
+            mapNewDefaults.emplace(rEntry.first, rEntry.second);
+        }
+    }
+    // As in ensureDefaultFor, present items that read nothing yet read the new defaults. The loaded
+    // items are filed below and keep the links the loader gave them.
+    linkToNewDefaults(myItems, mapNewDefaults);
     // Both inputs are emptied, so the caller is left holding no pointers to items this collection
     // now owns or has released.
     mapDefaults.clear();
